The order of preference between discovered devices is hard to read and risky to extend. The ranks for a missing and an unfamiliar name are typed as bare numbers in three separate functions, and the device comparison is a chain of branches whose validity for sorting rests on a comment. Adding an interface or a criterion means checking all of these places against each other. We want the known names with their ranks, the two fallback ranks and the full order of preference each stated in one place. Every rank and every comparison result must stay as it is today.

Three functions carry the ranking rules today. `interfaceRank` and `addressRank` turn a string into a number where lower is better, and `bestInterfaceRank` reduces the interface list of a device to its best rank. `candidateBefore` then combines these ranks with two yes-or-no criteria: whether the device names a connected server, and whether it has a connection.

The results are right, but the rules are spread out. The number 200 for a missing value and the number 255 for an unfamiliar one appear in all three rank functions. `bestInterfaceRank` starts at 200, switches to 255 when the list is not empty, and only then takes minimums. That works because its two literals agree with the ones in `interfaceRank`, and nothing in the code ties them together.

`candidateBefore` has a similar weakness. It computes a pair of flags, returns early if they differ, computes a second pair, returns early again, and finally picks one of two rank comparisons. Whoever adds a criterion has to keep each pair symmetric and each early return the right way round. The comment above it claims that the ordering is valid for sorting, but a reader has to work through the branches to confirm that.

I want that claim to follow from the structure. If each device is reduced to one key on its own, and the keys are compared lexicographically, then the result is a strict weak ordering whatever the key contains. A `std::tuple` already has such an `operator<`, so `candidateBefore` shrinks to comparing `preferenceKey(a)` with `preferenceKey(b)`, and the whole preference is described in the function that builds the key.

The key has three fields: `lacksServer`, `lacksConnection` and a rank. The flags are phrased as what is lacking because `false` sorts before `true`, so a device that has a server must hold `false` in the first field. Phrasing them the positive way would silently reverse the order, which is why the comment on `PreferenceKey` says that smaller is preferred.

The third field needs care, because its meaning depends on the second. It is the address rank for a device with a connection and the best interface rank for a device without one. These two scales must not be mixed, and they are not: the third field only decides when the first two are equal, and equal `lacksConnection` values mean that both devices used the same scale.

A tempting variant is to put both ranks into the key for every device. That would change results. Two connected devices with the same address but different interfaces compare as equal today, and the existing tests expect that connected devices compare by address only. With an extra interface field, one of them would come first, so I keep a single rank field.

For the names I use two small tables, `INTERFACE_RANKS` and `ADDRESS_RANKS`, and one lookup, `rankOf`, that falls back to `MISSING_RANK` or `UNKNOWN_RANK`. A `std::map` would also work, but it would be built at run time for a total of four entries. A constant array with a linear search does the same comparisons as the present chain of `if` statements, in the same order. The address table has only one entry, yet sharing the lookup is what lets the fallback rule exist once.

Take a device without server or connection whose interfaces are "1GbE" and "USB", against one whose only interface is "PCIe". Today both flag pairs are equal, so the best interface ranks decide: 2 against 1, and the "PCIe" device comes first. With the keys, the first device gives (true, true, 2) and the second gives (true, true, 1), so the "PCIe" device is still preferred.

A second example crosses the criteria. Device a names a server, has no connection and lists one unfamiliar interface. Device b names no server but is connected at "127.0.0.1". Today the first early return decides for a, without looking at any rank. The new keys are (false, true, 255) and (true, false, 1), and the first field decides for a again, although b has the far better rank.

The edges of the interface list keep their values too. An empty list gives 200, and a list with only unfamiliar names gives 255, so a device that reports nothing still beats one that reports something unknown. A list that contains an empty string next to an unfamiliar name gives 200, because the minimum of 200 and 255 is taken as before. In `bestInterfaceRank` the empty list now returns at once, which makes the starting value of the minimum plainly the worst rank.

One cost is that both keys are built in full even when the first field already decides, so the interface names may be compared where the present code returns early. The interface lists are probably a handful of entries, and so are the candidates, so I accept this for the clearer form. I also leave the signatures of the three public functions alone, since the connectivity code calls `candidateBefore` as a comparator on the devices of its candidates and the tests call the rank functions directly.

A test should pin down the rank of each known name, of the empty string and of an unfamiliar one, and then one pair per criterion, checked in both directions. The most useful pairs are those where a later criterion contradicts an earlier one, as in the second example, because they catch fields in the wrong order. A tie should also give false both ways, including two connected devices that differ only in their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Ranks the ways to reach a discovered device and copies the chosen one into a DeviceRequestInfo.
  * Lower ranks are better, with 200 for an empty name and 255 for an unknown one, so a missing
- * value beats an unfamiliar one. Servers are matched to devices by uid.
+ * value beats an unfamiliar one. Each device is reduced to one key, and the keys alone decide the
+ * order. Servers are matched to devices by uid.
  */
 #include "CoreDiscovery/DeviceCandidates.hpp"
 
@@ -12,61 +13,79 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vextro {
 
 namespace {
-uint8_t bestInterfaceRank(const DiscoveryDevice& device) {
-  uint8_t best = 200;
-  if (!device.interfaces.empty()) {
-    best = 255;
-    for (const auto& name : device.interfaces) {
-      // The best interface counts for the device: "1GbE" and "USB" together give 2.
-      best = std::min(best, interfaceRank(name));
+struct NameRank {
+  const char* name;
+  uint8_t rank;
+};
+
+// The ranks of names that are in no table. Known names rank below both.
+constexpr uint8_t MISSING_RANK = 200;
+constexpr uint8_t UNKNOWN_RANK = 255;
+
+constexpr NameRank INTERFACE_RANKS[] = {
+  {"PCIe", 1},
+  {"USB", 2},
+  {"1GbE", 3},
+};
+
+constexpr NameRank ADDRESS_RANKS[] = {
+  {"127.0.0.1", 1},
+};
+
+template <std::size_t N>
+uint8_t rankOf(const std::string& name, const NameRank (&ranks)[N]) {
+  for (const auto& entry : ranks) {
+    if (name == entry.name) {
+      return entry.rank;
     }
   }
+  return name.empty() ? MISSING_RANK : UNKNOWN_RANK;
+}
+
+uint8_t bestInterfaceRank(const DiscoveryDevice& device) {
+  if (device.interfaces.empty()) {
+    return MISSING_RANK;
+  }
+  uint8_t best = UNKNOWN_RANK;
+  for (const auto& name : device.interfaces) {
+    // The best interface counts for the device: "1GbE" and "USB" together give 2.
+    best = std::min(best, interfaceRank(name));
+  }
   return best;
+}
+
+// Lacks a connected server, lacks a connection, rank. The smaller key is preferred, and false
+// sorts before true.
+using PreferenceKey = std::tuple<bool, bool, uint8_t>;
+
+// The rank is that of the address for a connected device and that of the best interface for an
+// unconnected one. The two are never compared with each other, as the field before them differs.
+PreferenceKey preferenceKey(const DiscoveryDevice& device) {
+  const bool lacksServer = device.connectedServerUid.empty();
+  const bool lacksConnection = device.connected.empty();
+  const uint8_t rank = lacksConnection ? bestInterfaceRank(device) : addressRank(device.address);
+  return PreferenceKey(lacksServer, lacksConnection, rank);
 }
 } // namespace
 
 uint8_t interfaceRank(const std::string& name) {
-  if (name == "PCIe") {
-    return 1;
-  }
-  if (name == "USB") {
-    return 2;
-  }
-  if (name == "1GbE") {
-    return 3;
-  }
-  return name.empty() ? 200 : 255;
+  return rankOf(name, INTERFACE_RANKS);
 }
 
 uint8_t addressRank(const std::string& address) {
-  if (address == "127.0.0.1") {
-    return 1;
-  }
-  return address.empty() ? 200 : 255;
+  return rankOf(address, ADDRESS_RANKS);
 }
 
-// A device with a connected server comes first, then one with a connection. Addresses are compared
-// only between connected devices and interfaces only between unconnected ones, which keeps this a
-// valid ordering for sorting.
+// Comparing one key per device field by field keeps this a valid ordering for sorting. A new
+// criterion belongs in preferenceKey.
 bool candidateBefore(const DiscoveryDevice& a, const DiscoveryDevice& b) {
-  const bool aServer = !a.connectedServerUid.empty();
-  const bool bServer = !b.connectedServerUid.empty();
-  if (aServer != bServer) {
-    return aServer;
-  }
-  const bool aConnected = !a.connected.empty();
-  const bool bConnected = !b.connected.empty();
-  if (aConnected != bConnected) {
-    return aConnected;
-  }
-  if (aConnected) {
-    return addressRank(a.address) < addressRank(b.address);
-  }
-  return bestInterfaceRank(a) < bestInterfaceRank(b);
+  return preferenceKey(a) < preferenceKey(b);
 }
 
 const DiscoveryServer* connectedServer(const DiscoveryDevice& device, const std::vector<DiscoveryServer>& servers) {
